When a replay test fails, its output often does not say why. A run that crashed or hit the time limit shows only status -1 next to whatever it had written to standard error, and the checks on unusable recordings do not consistently name the recording, the expected reason or the program's answer. In that same test, a text file or folder that was not created only shows up later as a wrong refusal. Failed checks on a run's status and messages should tell how the run ended and what it wrote, so that one failed run is enough to find the cause.

The tests here run the program to its end and then check `run.status` and `run.err`. A failed check for status 0 streams only `run.err`. That is enough when the program refuses something and says so, but it is poor when the program says nothing, which is the case where the reader most needs help.

`ProgramRun` documents status -1 as the value for a run that crashed or had to be stopped after the timeout. None of the present messages says this. Someone who reads "-1" in a log has to look up the struct to learn that it is not an exit status at all. The struct also carries `out`, what the program wrote to standard output, and none of the messages I am replacing shows it.

Take a run that hangs without writing a word, so `run.status` is -1 and both streams are empty. With the present `ASSERT_EQ(run.status, 0) << run.err.toStdString()`, the output holds the values -1 and 0 followed by an empty message. With the new lines, the message reads "the program has no exit status: it crashed or was stopped at the time limit", then "standard error: nothing" and "standard output: nothing". The explicit "nothing" matters, because otherwise an empty stream looks like a message that was forgotten.

I put this text into one function, `Told`, beside `LastLine`, and stream it from each check on a run's status or messages. The alternative is to lengthen each message where it stands, but then the same three facts are repeated at every check and soon drift apart. Changing `ProgramRun` or `RunPelorus` is not an option, because both are shared with other tests and this concerns only what the replay tests report. `Told` returns a `std::string`, which GoogleTest streams directly, and it is evaluated only when a check fails.

The loop over the unusable recordings has the widest gap. Its three checks each show a different part of the picture: the status check streams the file but not the program's answer, while the other two stream the answer but not the file. The last one compares with `reason`, and since GoogleTest prints the expression rather than the variable's value, the expected text does not appear in the output. A `SCOPED_TRACE` at the top of the loop body gives both the file and the expected reason to every failure inside it, so the checks need not repeat them.

The last check in the loop also joins two conditions with `&&`. When it fails, the reader has to compare the text by eye to find out whether the "pelorus: " prefix or the reason is missing. I split it into two `EXPECT_TRUE` checks. Together they demand exactly what the joined one demands, and each now fails under its own expression.

The check that nothing was started stands after the loop and looks at one root shared by all five cases. If it fails, it cannot say which run created the folder. Moving it into the loop with the shared root would only half solve this, because every case after the culprit would fail as well. I therefore give each case its own root, the recording's path with ".station" appended, and look for it right after that case's run. None of these folders exists beforehand, so the program starts from the same situation as today, and the check is as strict as before. The comment about the shared root is no longer true and goes with it.

The set-up of that test can fail silently too. `QDir().mkdir` returns a bool that is ignored, and the result of `WriteAll` for text.wav is not looked at either. Suppose text.wav is not written. The case expects "cannot read recording", but the program most likely answers "no such file", as it does for missing.wav. At present that appears as a failed check on the program's message, which points at the program instead of the test's own preparation. With the new lines the test stops before any run and says "text.wav was not written".

`WriteAll` returns nothing, so I read the file back with `ReadAll` and compare the bytes. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because I do not want to depend on how GoogleTest prints a `QByteArray`. The folder only needs its bool asserted. An assertion is right for both, because a case whose input is not as intended proves nothing about the program.

Two smaller places follow the same purpose. When late.wav cannot be opened or its modification time cannot be set, the `QFile` knows the reason, so I stream `errorString()` there. In the test with the reversed band, the last check says that the band stays as stored but not what pelorus.ini holds instead. I keep the contents in a local variable and show them on failure. The check itself still compares only the beginning, so its comment remains true.

Nothing that a correct program does should fail because of this. The expected statuses and texts are the same, and the file-time assertions test the same calls as before. The new demands are that text.wav and the recordings.wav folder really exist before the runs, which the cases already rely on, and that no case creates its own root, which the shared look already covered. The only additional include is `<string>`, for the return type of `Told`.

I do not write a separate test for `Told`, since it only shapes failure text and the checks themselves carry the guarantees. What the tests should pin down is unchanged in substance: each unusable recording ends the run with status 1, on a single line that starts with "pelorus: " and contains its reason, and leaves no root folder behind. To look at the messages themselves, it is enough to change one expected reason locally and read the failure once.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,20 @@
     // line.
     const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// What a failed check shows of a run: how it ended and everything it wrote. A status of -1 is no
+// exit status of the program, so it is put in words, and a stream left empty is said to be so.
+std::string Told(const ProgramRun& run)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    const std::string end = run.status == -1
+                                ? "has no exit status: it crashed or was stopped at the time limit"
+                                : "ended with status " + std::to_string(run.status);
+    return "the program " + end + stream("standard error", run.err.toStdString()) +
+           stream("standard output", run.out.toStdString());
 }
 
 TEST(Replay, ARecordingRunsOnItsOwnClockAndEndsWithASummary)
@@ -35,14 +50,14 @@
     const QString root = dir.path() + "/station";
     const ProgramRun run = RunPelorus({"--headless", "--root", root, "--replay", file, "--start",
                                        "2024-03-05T07:00:00Z", "--speed", "max"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Told(run);
     const QString summary = LastLine(run.err);
     // The summary is checked from both ends because the running time between " in " and " s:"
     // differs from run to run.
     EXPECT_TRUE(summary.startsWith("pelorus: replay of rec.wav done: 58 buffers (59.4 s of audio) from "
                                    "2024-03-05 07:00:00 to 2024-03-05 07:00:59 UTC in "))
-        << run.err.toStdString();
-    EXPECT_TRUE(summary.endsWith(" s: 1 detection")) << summary.toStdString();
+        << Told(run);
+    EXPECT_TRUE(summary.endsWith(" s: 1 detection")) << Told(run);
     // The files the program keeps are named after the recording's day, not today.
     EXPECT_TRUE(QFileInfo::exists(root + "/data/20240305.dat"))
         << QDir(root + "/data").entryList().join(' ').toStdString();
@@ -64,13 +79,16 @@
     WriteAll(root + "/pelorus.ini", reversed);
     const ProgramRun run = RunPelorus({"--headless", "--root", root, "--replay", file, "--start",
                                        "2024-03-05T07:00:00Z", "--speed", "max"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("SpectrogramFMin=800 to SpectrogramFMax=600 Hz")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("Detection runs on 600 to 800 Hz")) << run.err.toStdString();
-    EXPECT_TRUE(LastLine(run.err).endsWith(" s: 1 detection")) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Told(run);
+    EXPECT_TRUE(run.err.contains("SpectrogramFMin=800 to SpectrogramFMax=600 Hz")) << Told(run);
+    EXPECT_TRUE(run.err.contains("Detection runs on 600 to 800 Hz")) << Told(run);
+    EXPECT_TRUE(LastLine(run.err).endsWith(" s: 1 detection")) << Told(run);
     // Only the beginning is compared, so the program may add settings of its own after these
     // lines, but may not swap or correct them.
-    EXPECT_TRUE(ReadAll(root + "/pelorus.ini").startsWith(reversed)) << "the observer's band stays as stored";
+    const QByteArray kept = ReadAll(root + "/pelorus.ini");
+    EXPECT_TRUE(kept.startsWith(reversed))
+        << "the observer's band stays as stored, but pelorus.ini now holds:\n"
+        << kept.toStdString();
 }
 
 TEST(Replay, WithoutAStartTheFileTimeLessItsDurationIsUsed)
@@ -89,27 +107,33 @@
         // The time is set after the recording is written, since writing would stamp it with the
         // present. The block closes the file before the program opens it.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "late.wav cannot be opened: " << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0), QTimeZone::utc()),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << "the time of late.wav cannot be set: " << f.errorString().toStdString();
     }
     const ProgramRun run =
         RunPelorus({"--headless", "--root", dir.path() + "/station", "--replay", file, "--speed", "max"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << Told(run);
     EXPECT_TRUE(LastLine(run.err).contains(
         "9 buffers (9.2 s of audio) from 2024-03-05 07:59:50 to 2024-03-05 07:59:59 UTC"))
-        << run.err.toStdString();
+        << Told(run);
 }
 
 TEST(Replay, ARecordingThatCannotBeUsedEndsTheProgramAtOnce)
 {
     QTemporaryDir dir;
-    WriteAll(dir.path() + "/text.wav", "this is no sound file\n");
+    // A file that was not made as meant would be refused for another reason than its case expects,
+    // and the program would get the blame. So each is checked before the first run.
+    const QByteArray text = "this is no sound file\n";
+    WriteAll(dir.path() + "/text.wav", text);
+    ASSERT_TRUE(ReadAll(dir.path() + "/text.wav") == text) << "text.wav was not written";
     SynthRecording tiny;
     // 0.5 s are 2000 samples at 4000 Hz, fewer than the 4096 of a buffer.
     tiny.seconds = 0.5; // less than one buffer
     ASSERT_TRUE(WriteRecording(dir.path() + "/tiny.wav", tiny));
-    QDir().mkdir(dir.path() + "/recordings.wav");
+    ASSERT_TRUE(QDir().mkdir(dir.path() + "/recordings.wav")) << "the folder recordings.wav was not made";
     // Opening a named pipe for reading waits for a writer, and none ever comes here. The program
     // has to look at the kind of file before it opens it, or this run would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/pipe.wav").constData(), 0600), 0);
@@ -121,17 +145,20 @@
         {dir.path() + "/tiny.wav", "less audio than one buffer"},
     };
     for (const auto& [file, reason] : cases) {
-        const ProgramRun run =
-            RunPelorus({"--headless", "--root", dir.path() + "/station", "--replay", file});
-        EXPECT_EQ(run.status, 1) << file.toStdString();
+        // Goes with every failure of this pass of the loop.
+        SCOPED_TRACE("replaying " + file.toStdString() + ", expected reason: " + reason.toStdString());
+        // Each case has a root of its own, so a root that was created tells which run got that far.
+        const QString root = file + ".station";
+        const ProgramRun run = RunPelorus({"--headless", "--root", root, "--replay", file});
+        EXPECT_EQ(run.status, 1) << Told(run);
         // With the final line break trimmed off, no break may be left: the message is a single
         // line.
-        EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("pelorus: ") && run.err.contains(reason)) << run.err.toStdString();
+        EXPECT_EQ(run.err.trimmed().count('\n'), 0) << Told(run);
+        EXPECT_TRUE(run.err.startsWith("pelorus: ")) << Told(run);
+        EXPECT_TRUE(run.err.contains(reason)) << Told(run);
+        EXPECT_FALSE(QFileInfo::exists(root)) << "nothing may be started, but the root was created\n"
+                                              << Told(run);
     }
-    // All the cases share this root, so one look after the loop shows that none of them got as far
-    // as creating it.
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/station")) << "nothing was started";
 }
 
 } // namespace
